The in-game slot panel has two toggle buttons, the "777" tab and the "$" pay table button. Both look the same whether the thing they control is open or closed, so a player cannot tell from a button that pressing it again puts the panel or the pay table away. Give each of these buttons a small on/off mark. The tab's mark should be lit while the machine is down, with or without the pay table, and the "$" button's mark while the pay table is open. The marks start unlit, must not take clicks from the buttons, and leave captions, positions and sizes as they are.

`BuildInGameSlot` makes both buttons with `Tab` and assigns them straight to `_minimizedButton` and `_maximizedButton`. The only followers registered in `_layoutChilds` are the panel and the pay table, and both of those only move. Nothing on the buttons themselves reacts to the state, although each button is a toggle: the tab both opens and folds the panel, and "$" both opens and closes the pay table. The need is therefore a visual follower on each button.

The layout header already declares the right tool. `SlotSpriteLayoutChild` holds one sprite per state for an image, next to the `SlotTransformLayoutChild` that moves parts. I use it through a helper, `Lamp`, which puts a thin bar along a button's lower edge and gives it a lit or an unlit sprite for each state. `SlotLayout` calls `OnStateChanged` on its children, so the bars need no click handler of their own. They should also follow when the host sets the state itself, because `SetSlotState` is probably what notifies the children in both cases.

I considered swapping the sprite of the button's own image instead. `EnhancedButton` probably manages that image for its normal and pressed looks, so the two could overwrite each other. Changing the caption, say from "$" to a cross, would be another way, but it changes text that players and tests may use to recognise the button. A separate bar avoids both problems.

The states are ordered MINIMIZED 0, NORMAL 1, MAXIMIZED 2, so one parameter is enough: the smallest state at which the bar is lit. The tab passes `SlotLayoutState::NORMAL` and the pay table button passes `SlotLayoutState::MAXIMIZED`. Take the state NORMAL, with the machine down and the pay table closed. Under the present lines both buttons look exactly as they do when the panel is folded. Under the new lines the tab's bar has the lit sprite and the "$" bar the unlit one. In MAXIMIZED both are lit, and in MINIMIZED neither is.

The bar must fit on both faces without running through the caption. It is 3 high, its centre sits 3 above the button's lower edge, and it stops 6 short of each side. On the 100 by 40 tab that gives a bar 88 wide centred at y -17. On the 36 by 30 pay table button it is 24 wide centred at y -12, so it covers -13.5 to -10.5, which should stay just below a centred "$". The size is read from the button's own rect, so there is no second copy of these dimensions to keep in step.

Two details matter for correct behaviour. The bar is a child drawn on top of the button, and graphics are raycast targets by default, so I turn that off; otherwise a press on the bar could hit the bar instead of the button. I also call `OnStateChanged(SlotLayoutState::MINIMIZED)` while building, so that the bar has its unlit sprite from the first frame and does not depend on whether the layout notifies its children at start. The box itself is white, because the image's colour multiplies the sprite's.

The sprites come from `Plain`, which already makes one-colour pictures for the auto button. Its comment speaks of the auto button alone, so it has to be widened. The orange written inline for `slot_auto_on` becomes `LitColor`, shared by the auto button and the bars, so that "on" looks the same across the panel. Its value is unchanged, so the auto button keeps its colour. The new followers are appended after the two existing entries in `_layoutChilds`, whose order therefore stays the same.

A test should build the panel, find the "Lamp" child under "SlotButton" and "PayTableButton", and compare the sprite names `slot_lamp_on` and `slot_lamp_off` in all three states, including right after building. It should also go from MAXIMIZED straight back to MINIMIZED and expect both bars unlit. Finally, it should check that neither bar is a raycast target. I still have to confirm that `Kit::Box` puts an `Image` on its object, since the helper relies on that.

@@ -45,6 +45,13 @@
 // The pay table's rows at the table: all ten in sight, their figures some 15 pixels high.
 constexpr Popup::SlotRewardLook RewardsLook{400, 56, 44, 42, true};
 constexpr Engine::Vector2 RewardsSize{144, PanelSize.y};
+// What is switched on: the auto button while it spins, a lamp while its part is open.
+constexpr Engine::Color LitColor{0.95f, 0.55f, 0.15f, 1};
+constexpr Engine::Color UnlitColor{0.1f, 0.22f, 0.42f, 1};
+// A lamp's bar on its button: clear of the sides, its centre just above the lower edge, under the caption.
+constexpr float LampHeight = 3;
+constexpr float LampSideInset = 6;
+constexpr float LampLift = 3;
 
 void Fit(Engine::Gui::RichTextLabel* label, float fontSize) {
     if (!label) return;
@@ -79,12 +86,35 @@
     return button->Button.Get();
 }
 
-// A picture of one colour for the auto button, where a missing picture would write its name under
-// the caption.
+// A picture of one colour for the auto button and the lamps, where a missing picture would write
+// its name on the button.
 Engine::Gui::SpritePtr Plain(const std::string& name, Engine::Vector2 size, Engine::Color color) {
     auto texture = std::make_shared<Engine::Texture>(1, 1);
     texture->SetPixel(0, 0, color);
     return std::make_shared<Engine::Gui::Sprite>(name, size, 100.f, texture);
+}
+
+// A bar along the button's lower edge, lit while the panel is at `litFrom` or larger. Clicks on it
+// reach the button.
+SlotSpriteLayoutChild* Lamp(EnhancedButton* button, SlotLayoutState litFrom) {
+    const Engine::Vector2 face = Kit::RectOf(button->GetGameObject())->SizeDelta();
+    const Engine::Vector2 size{face.x - 2 * LampSideInset, LampHeight};
+    GameObject* bar =
+        Kit::Box("Lamp", button->GetTransform(), {0, LampLift - face.y / 2}, size, Engine::Color::White());
+    auto* image = bar->GetComponent<Engine::Gui::Image>();
+    image->SetRaycastTarget(false);
+
+    const Engine::Gui::SpritePtr lit = Plain("slot_lamp_on", size, LitColor);
+    const Engine::Gui::SpritePtr unlit = Plain("slot_lamp_off", size, UnlitColor);
+    const auto spriteAt = [&](SlotLayoutState state) { return state >= litFrom ? lit : unlit; };
+    auto* child = bar->AddComponent<SlotSpriteLayoutChild>();
+    child->_image = image;
+    child->_minimizedSprite = spriteAt(SlotLayoutState::MINIMIZED);
+    child->_normalSprite = spriteAt(SlotLayoutState::NORMAL);
+    child->_maximizedSprite = spriteAt(SlotLayoutState::MAXIMIZED);
+    // The panel is built folded away.
+    child->OnStateChanged(SlotLayoutState::MINIMIZED);
+    return child;
 }
 
 void Caption(const Engine::Ref<EnhancedButton>& button, const std::string& text) {
@@ -115,7 +145,7 @@
         Fit(spin->_label.Get(), FigureFontSize);
         if (spin->_label) spin->_label->SetRaycastTarget(false);
         const Engine::Vector2 size = spin->_onStatus ? spin->_onStatus->Size() : Engine::Vector2{200, 80};
-        spin->_onStatus = Plain("slot_auto_on", size, {0.95f, 0.55f, 0.15f, 1});
+        spin->_onStatus = Plain("slot_auto_on", size, LitColor);
         spin->_offStatus = Plain("slot_auto_off", size, Kit::ButtonColor);
         if (spin->_autoButtonImage) spin->_autoButtonImage->SetColor(Engine::Color::White());
     }
@@ -153,9 +183,14 @@
         Follower(panel, root, "Panel", 0, PanelHiddenY, PanelShownY, PanelShownY),
         Follower(rewardsObject, root, "Rewards", RewardsX, RewardsHiddenY, RewardsHiddenY, RewardsShownY)};
     // The tab hangs under the panel's right half, clear of the seats beside and below it.
-    layout->_minimizedButton = Tab("SlotButton", panel->GetTransform(), {90, -PanelSize.y / 2 - 20}, {100, 40}, "777");
+    EnhancedButton* tab = Tab("SlotButton", panel->GetTransform(), {90, -PanelSize.y / 2 - 20}, {100, 40}, "777");
+    layout->_minimizedButton = tab;
     // The pay table's button in the machine's empty top right corner, clear of the jackpot figure.
-    layout->_maximizedButton = Tab("PayTableButton", panel->GetTransform(), {112, 76}, {36, 30}, "$");
+    EnhancedButton* payTable = Tab("PayTableButton", panel->GetTransform(), {112, 76}, {36, 30}, "$");
+    layout->_maximizedButton = payTable;
+    // Each button shows whether what it opens is open.
+    layout->_layoutChilds.push_back(Lamp(tab, SlotLayoutState::NORMAL));
+    layout->_layoutChilds.push_back(Lamp(payTable, SlotLayoutState::MAXIMIZED));
     slot->_slotLayout = layout;
     return slot;
 }
